When the chart's context menu does not behave as this test expects, the failure is hard to use. If the settings entry is missing or disabled, the menu is left open and the run can hang instead of failing. If no menu appears, the check on the opened window is silently skipped and the test carries on. It also carries on while the charts are still being shaped. The test should stop with a failure that says which step went wrong, and for a missing or disabled entry it should show what the menu offered. The cases that pass today must keep passing.

ChooseSettings drives the menu from a zero timer and does its checking inside that timer's lambda with ASSERT_NE. In a lambda, ASSERT_NE records a failure and returns from the lambda only. ChooseSettings is void, so its caller never learns that the step failed and goes on to compare seen, which is still nullptr because during never ran. A caller that expects no modal window would even find that value right, although nothing has looked for one.

The worse case is a menu that opens without a usable settings entry. Today, if no visible action contains the settings text, ASSERT_NE(settings, nullptr) returns and leaves the menu on the screen. The context menu probably runs its own event loop inside sendEvent, since the whole sequence relies on timers firing while that call is in progress. In that case sendEvent never returns and the recorded failure is followed by a hang. A disabled entry has the same effect by another route: the present loop tests isVisible and the text but not isEnabled, so it clicks an entry that ignores the click, and the menu stays open.

I want ChooseSettings to return a testing::AssertionResult, so that the decision to stop is taken in the test body, where ASSERT_TRUE really ends the test. Keeping the ASSERT_NE calls and asking HasFatalFailure afterwards would also stop the test, but it would not close the menu, and the message would still be only a null pointer comparison. Inside the lambda I therefore store an error text, close whatever popup is open and return. Closing comes before the result is reported, because a menu loop that is still running would keep the result from ever reaching the caller.

For the missing entry, the useful information is what the menu did contain. I collect the visible entries that are not separators and mark the disabled ones. Take a menu whose visible actions are "Copy" and a disabled "Print". The present code reports that settings is nullptr and leaves the menu open. The new code closes it and fails with "the chart menu offers no settings entry to choose: [Copy] [Print] (disabled)". If the settings entry itself is disabled, it appears in that list with the same mark, so one condition and one message cover both situations. The texts go through toStdString, so Japanese captions are written as UTF-8.

If no menu opens at all, the present code fails on menu and returns without running during. The new code returns "the right click opened no menu", and the test ends at the call. Stopping there means a failure in the first pass of the loop keeps the second pass from running. I accept that, because the later expectations say nothing about the host when the settings entry was never chosen.

The helper also has to know that during ran. The inner timer is started just before the click, and a single processEvents call after sendEvent does not obviously guarantee that it has fired when no modal window opens. I set done at the end of the inner lambda and wait with Eventually until either done or an error is set. That wait also makes capturing the locals by reference reasonable, because both timers are expected to finish while ChooseSettings is still on the stack. I keep the existing processEvents call, so anything queued by the closing window is still handled before the caller looks at closed.

The wait for the shaping worker has a similar silent gap. The loop makes at most 20 processEvents passes while dlg.IsThRunning() is true and then shows the host whatever the state. With a worker that needs more than 20 passes, the right click arrives during a rebuild. Eventually checks its condition first, so a dialog that is not running passes straight through as it does now, while a running one gets up to 2000 waits of 5 ms and then a failure that names the cause.

The test's job stays the same: with a modal host, seen is &dlg and closed is 1. I should run both values of modal to confirm that the entry is enabled in each, which the successful click already implies. It is also worth temporarily changing the searched text to check that the run ends with the list of entries and does not hang.

@@ -9,6 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+#include <string>
+
 #include "SalesSummary.h"
 #include "charts/ChartEditDlg.h"
 #include "charts/QvChart.h"
@@ -18,19 +21,36 @@
 namespace {
 
 // A right click on the chart, then a click on the menu's settings entry; during runs in the window that
-// opened (before it is closed with Escape when modal).
-void ChooseSettings(TQvChart& chart, const std::function<void(QWidget*)>& during) {
-    QTimer::singleShot(0, [during] {
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr);
+// opened (before it is closed with Escape when modal). A failure names the step that went wrong; an open
+// menu is closed first, since its event loop would keep the test from going on.
+testing::AssertionResult ChooseSettings(TQvChart& chart, const std::function<void(QWidget*)>& during) {
+    bool done = false;
+    std::string error;
+    QTimer::singleShot(0, [&] {
+        QWidget* popup = QApplication::activePopupWidget();
+        auto* menu = qobject_cast<QMenu*>(popup);
+        if (!menu) {
+            error = "the right click opened no menu";
+            if (popup) popup->close();
+            return;
+        }
         QAction* settings = nullptr;
-        for (QAction* a : menu->actions())
-            if (a->isVisible() && a->text().contains(ToQString(AnsiString("の設定")))) settings = a;
-        ASSERT_NE(settings, nullptr);
-        QTimer::singleShot(0, [during] {
+        std::string entries;
+        for (QAction* a : menu->actions()) {
+            if (!a->isVisible() || a->isSeparator()) continue;
+            entries += " [" + a->text().toStdString() + (a->isEnabled() ? "]" : "] (disabled)");
+            if (a->isEnabled() && a->text().contains(ToQString(AnsiString("の設定")))) settings = a;
+        }
+        if (!settings) {
+            error = "the chart menu offers no settings entry to choose:" + entries;
+            menu->close();
+            return;
+        }
+        QTimer::singleShot(0, [&] {
             QWidget* modal = QApplication::activeModalWidget();
             during(modal);
             if (modal) QTest::keyClick(modal, Qt::Key_Escape);
+            done = true;
         });
         QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(settings).center());
     });
@@ -38,6 +58,8 @@
     QContextMenuEvent e(QContextMenuEvent::Mouse, p, chart.mapToGlobal(p));
     QApplication::sendEvent(&chart, &e);
     QApplication::processEvents();
+    if (Eventually([&] { return done || !error.empty(); }) && done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (error.empty() ? "the settings window was never looked for" : error);
 }
 
 }  // namespace
@@ -55,11 +77,11 @@
         int closed = 0;
         if (modal) dlg.SetOnModalSetup([&closed](TObject*) { ++closed; });
         dlg.SetSummaryMod(s.sum, "");
-        for (int i = 0; i < 20 && dlg.IsThRunning(); ++i) QApplication::processEvents();
+        ASSERT_TRUE(Eventually([&] { return !dlg.IsThRunning(); })) << "the charts are still being shaped";
         host.show();
         QApplication::processEvents();
         QWidget* seen = nullptr;
-        ChooseSettings(*chart, [&seen](QWidget* w) { seen = w; });
+        ASSERT_TRUE(ChooseSettings(*chart, [&seen](QWidget* w) { seen = w; }));
         if (modal) {
             EXPECT_EQ(seen, &dlg);
             EXPECT_EQ(closed, 1);
